Several checks on the interface language can pass even when the code they test does nothing. In the SetLanguage test, the empty code, null and "FR" are expected to give "en" while "en" is already current. The system language cases that expect "en" also run with "en" current. In the threaded lookup test, the switching thread accepts either language after its own switch, and nothing makes the threads run at the same time. These checks should fail when a code is ignored, when the environment is not consulted, or when a switch has no effect.

The current language is one value for the whole process, and three tests here depend on it without controlling what it is when a check runs. A check that expects "en" says little if "en" was already current, because doing nothing gives the same answer as doing the right thing.

The SetLanguage loop shows this most clearly. It calls set_language with each code in turn and compares current_language with the expected code, so each case starts from whatever the case before it left behind. The order is "fr", "zh", "it", the empty text, nullptr, "FR", "system", "de". The "it" case follows "zh", so it really shows a fallback to "en". The next three cases also expect "en", and they start from the "en" that "it" has just produced.

Take nullptr as an example, and suppose set_language simply returned when it got a null pointer. Under the present lines, the language before that case is "en", nothing happens, current_language gives "en", and the check passes. If Korean is made current first, the same faulty function leaves "ko" in place, and the comparison with "en" fails. The correct function gives "en" in both situations, because NULL, the empty text and any unsupported code are documented to give "en".

I could reorder the table so that a real language stands between the fallback cases, but then the strength of the test would rest on an ordering that the next added row can quietly break. Setting the starting language inside the loop makes each row independent of its neighbours. Korean suits this because it is one of kUiLanguages and no row expects it. I also check that "ko" really became current before the case runs, since otherwise the starting point would be only an assumption. That check has to be an EXPECT and not an ASSERT, because an ASSERT would leave the test early and skip the code after the loop.

The system language test has the same weakness in another form. Its rows for an Italian LANG and for no variables at all both expect "en". A system_language that returned the current language when the environment names nothing usable would pass both rows as long as "en" is current. The function is meant to answer from the environment alone, so the current language should not matter. With Korean current for the whole loop, such a mistake would return "ko" for those two rows. One call before the loop is enough here, because nothing in the loop body sets the language. The test then has to put "en" back after the loop, so that it does not leak Korean into whatever runs next.

The threaded test is too lenient towards the thread that does the switching. That thread calls set_language every tenth iteration, then looks up the text and counts an error only if the result is neither the English nor the German one. At i = 10 it asks for German. If that call did nothing, the lookup would still return the English text, which is accepted, and the counter would stay at 0. But this thread is the only one that switches, so its own lookups have exactly one right answer: English for i % 20 below 10, German otherwise. Comparing with that answer makes the same fault at i = 10 increase wrong[0]. For the readers, either language remains a right answer.

The threads are also started one after another with nothing holding them back. The first one could finish its switches before the last one has begun, and then that last reader would look up texts in a language that no longer changes. I want each thread to announce itself and wait until all of them have started. An atomic counter with a yielding loop is enough and needs only the standard library.

I considered keeping the readers running until the switching is over, which would force more overlap. I decide against it, because if the lookup takes a shared lock that favours readers, endless readers could hold up the switching thread for a long time. With the common start, the number of lookups per thread stays at 2000 and the test remains bounded. The start makes overlap much more likely, though it does not prove it for each single lookup.

Two smaller points belong to the same test. A reader may look up a text before the first switch, so one of the two accepted languages has to be current by then. I set German explicitly, which also makes the first switch to English a real change. After the join, the last switch was at i = 1990, which chooses German, so the main thread must see "de". That pins down that a change made on one thread holds for the others.

The expectations follow from the documented behaviour of set_language, current_language and system_language, so the tests should pass with the program as it stands. The existing expected values stay the same, and the only check that is replaced becomes stricter.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -219,6 +220,10 @@
   const Case cases[] = {{"fr", "fr"},    {"zh", "zh"}, {"it", "en"},     {"", "en"},
                         {nullptr, "en"}, {"FR", "en"}, {"system", "pt"}, {"de", "de"}};
   for (const Case& c : cases) {
+    // Every case starts from a language that none of them expects. After a case that ended in "en",
+    // a code that was merely ignored would otherwise look like one that falls back to "en".
+    set_language("ko");
+    EXPECT_EQ(current_language(), QStringLiteral("ko"));
     set_language(c.code);
     EXPECT_EQ(current_language(), QLatin1String(c.expected)) << (c.code ? c.code : "NULL");
   }
@@ -247,6 +252,9 @@
                         {nullptr, nullptr, "en"},
                         {"ja:de", "fr_FR.UTF-8", "ja"},
                         {nullptr, "pt_BR", "pt"}};
+  // No case expects Korean, so an answer taken from the current language instead of the environment
+  // would show, also where "en" is expected.
+  set_language("ko");
   for (const Case& c : cases) {
     ScopedVariable language("LANGUAGE", c.language);
     ScopedVariable lang("LANG", c.lang);
@@ -258,6 +266,7 @@
     for (const char* known : kUiLanguages) is_static = is_static || known == code;
     EXPECT_TRUE(is_static);
   }
+  set_language("en");
 }
 
 TEST(Catalog, LookupFromManyThreads) {
@@ -267,18 +276,39 @@
   // Each thread writes only its own element and the vector is never resized, so the counters need
   // no lock.
   std::vector<int> wrong(4, 0);
-  for (std::size_t t = 0; t < wrong.size(); ++t) {
+  // A reader may come before the first switch, so one of the two languages has to be current
+  // already. German makes the first switch, to English, a real change.
+  set_language("de");
+  // Holds every thread back until all have started. Otherwise the first could be done switching
+  // before the last one begins to read.
+  std::atomic<std::size_t> started{0};
+  const auto wait_for_all = [&] {
+    ++started;
+    while (started < wrong.size()) std::this_thread::yield();
+  };
+  // Only the first thread switches: English at 0, German at 10, English at 20, and so on. Nobody
+  // else interferes, so each of its own lookups has exactly one right answer.
+  threads.emplace_back([&] {
+    wait_for_all();
+    for (int i = 0; i < 2000; ++i) {
+      const bool in_english = i % 20 < 10;
+      if (i % 10 == 0) set_language(in_english ? "en" : "de");
+      if (BBLL("设置") != (in_english ? english : german)) ++wrong[0];
+    }
+  });
+  // The others keep reading meanwhile, and either language is a right answer for them.
+  for (std::size_t t = 1; t < wrong.size(); ++t) {
     threads.emplace_back([&, t] {
+      wait_for_all();
       for (int i = 0; i < 2000; ++i) {
-        // Only the first thread switches: English at 0, German at 10, English at 20, and so on.
-        // The others keep reading meanwhile, and either language is a right answer for them.
-        if (t == 0 && i % 10 == 0) set_language(i % 20 == 0 ? "en" : "de");
         const QString shown = BBLL("设置");
         if (shown != english && shown != german) ++wrong[t];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // The last switch, at 1990, was to German, and it holds for this thread too.
+  EXPECT_EQ(current_language(), QStringLiteral("de"));
   for (int count : wrong) EXPECT_EQ(count, 0);
   set_language("en");
 }
